The firmware tests can pass without proving what they claim. When a test restarts the simulated host directly, a failed restart goes unnoticed, and "the original firmware still runs" then holds trivially. The images used in the failure test state no version, so it is unclear whether their firmware could be told from the original. The controller's version is read as a fixed ten characters, so a longer version passes for the one it begins with. Restarts should have to succeed, refused images should be recognisable and leave nothing pending in the controller's slots, and the version should be read whole.

The weak point is the end of CommitsNothingAfterAFailure. It calls session.host().sim("restart"), discards the Outcome, and expects controllerVersion() to return "1.2.0.1035". That is also the version that runs before the restart. If the restart verb fails, the controller keeps running what it ran, and the expectation holds for the wrong reason. The test is meant to show that a failed transfer has no effect even after a restart, and at present it cannot tell that from a restart that did not happen.

Three other tests discard the same Outcome: UpdatesADisk, UpdatesTheController and ActivatesARawImageBeforeTheCommit. The last two expect a new version after the restart, so they would fail, but the message would show a wrong version or wrong slots and not mention the restart. The play helper already requires status 0 from every line that begins with "!", so a direct call is the less strict way to do the same thing.

I could turn each direct call into a play step with "!restart". That checks the status, but it reports only the line and not what the simulator wrote, and it wraps one action in a table of one row. A small restart() in the fixture reads better between two expectations, and it can put the simulator's output and error text into the failure message. It uses EXPECT_EQ, so the rest of the test still runs and the destructor's check on violations is unaffected.

The second gap is in the images of the same test. They are made with only a size, or a size and --bad-sum, and nothing there says which version such an image carries. If it happened to equal the running one, the version check could not detect a wrongly activated image. Giving both images 9.9.9.9999 removes the doubt. The transfers should go as before, because the sizes stay at 12288 and 4096 and the faults are set by opcode. The raw case still expects a word sum of 0x1; the simulator probably applies --bad-sum after it has written the version, and a run of this test settles that.

A version alone also says little about what is pending, so I want the slots checked as well. The useful moment is before the restart, because a commit that was wrongly accepted would show up there as a next active slot. After the refused commit and the other failures, the controller should still report SLOTS(1, 0): slot 1 active and nothing waiting. The restart and the version check then follow, and together they cover both the pending and the running firmware.

The third gap is controllerVersion() itself. It takes ten characters from 37 past the label, which fits 1.2.0.1035 exactly. BuildNumber is a 16-bit field, so five digits are possible. If the controller reported 1.2.0.10350, the present code would return "1.2.0.1035" and the comparison would pass. Reading up to the next blank or line end returns "1.2.0.10350", and the comparison fails as it should. For 1.2.0.1035 itself both ways give the same text, so the existing expectations keep their meaning.

The missing label needs care too. When find returns npos, adding 37 wraps around to 36, so the present code returns ten unrelated characters, or throws if the output is shorter than 36. I prefer an explicit failure that prints the output, followed by an empty string, which matches no expected version. I keep the offset of 37 and do not search for the first character that is not blank, because the offset is what the tests already rely on.

No new test is needed, since the changes sharpen existing ones. What has to be pinned down is that a restart returns status 0, that the refused images have a version of their own, and that the controller has nothing pending before the restart. The expected versions and slot lines that are already there stay as they are. The comment about ten characters becomes false, so it has to give way to one that describes reading to the end of the value.

@@ -29,11 +29,24 @@
  protected:
   // This check runs after every test, so each test must leave the simulator with no violations.
   ~Flash() override { EXPECT_EQ(session.host().violations(), ""); }
+  // A restart that fails leaves the running firmware as it is. A test that expects the old version
+  // afterwards would then pass without having shown anything, so the restart itself must succeed.
+  void restart() {
+    const Outcome outcome = session.host().sim("restart");
+    EXPECT_EQ(outcome.status, 0) << "restart: " << outcome.out << outcome.err;
+  }
   std::string controllerVersion() {
-    std::string out = session.run("info -o hba -i 0").out;
-    // The version starts 37 characters past the start of the label. It is taken as 10 characters,
-    // which is exactly the length of 1.2.0.1035.
-    return out.substr(out.find("Firmware Version:") + 37, 10);
+    const std::string out = session.run("info -o hba -i 0").out;
+    const size_t label = out.find("Firmware Version:");
+    if (label == std::string::npos) {
+      ADD_FAILURE() << "no firmware version in:\n" << out;
+      return "";
+    }
+    // The version starts 37 characters past the start of the label. It is taken whole, up to the
+    // next blank or the end of the line, so that 1.2.0.10350 does not pass for 1.2.0.1035.
+    const size_t begin = label + 37;
+    const size_t end = out.find_first_of(" \t\r\n", begin);
+    return out.substr(begin, end - begin);
   }
   // The slot query prints through the library, so its lines are in library, not out.
   std::string slots() { return session.run("flash -o hba -q firmware").library; }
@@ -106,7 +119,7 @@
   EXPECT_THAT(session.run("info -o pd -i 2").out, HasSubstr("Firmware version:       NEW7"));
   // Activating slot 1 and restarting brings the slots back to 1 and 0.
   session.run("flash -o pd -i 2 -s 1 -c 2");
-  session.host().sim("restart");
+  restart();
   EXPECT_EQ(slots(), SLOTS(1, 0));
   // A commit alone; the line says success whatever the status. No disk here has boot partitions.
   play(session, {
@@ -160,7 +173,7 @@
   // shows.
   EXPECT_EQ(slots(), SLOTS(1, 2));
   EXPECT_EQ(controllerVersion(), "1.2.0.1035");
-  session.host().sim("restart");
+  restart();
   EXPECT_EQ(slots(), SLOTS(2, 0));
   EXPECT_EQ(controllerVersion(), "1.0.2.1031");
   // A commit alone sends only op 10. The success line is printed even though the request fails and
@@ -192,7 +205,7 @@
               MatchesRegex("start to flash NVMe Controller 0 firmware\nflash NVMe Controller 0 " REBOOT
                            "=> 0\n< op=11 cdw10=3ff len=4096\n< op=e2 cdw12=10be0 cdw13=20585254 cdw15=[0-9a-f]+\n< op=10 cdw10=9\n"));
   EXPECT_EQ(controllerVersion(), "1.2.0.1035") << "also when the slot that it came from is overwritten";
-  session.host().sim("restart");
+  restart();
   // Only the restart brings in the raw image's version.
   EXPECT_EQ(controllerVersion(), "3.1.0.1007");
 }
@@ -207,21 +220,25 @@
   // 12288 bytes make three pieces, at 0% and then 4096/12288 → 33%. The second disk download
   // fails, so only two requests go out and no commit follows.
   play(session, {
-    {"!image @i.bin --size 12288", ""},
+    // Both images have a version of their own, by which they would be known if one came to run.
+    {"!image @i.bin --size 12288 --version 9.9.9.9999", ""},
     {"!fault add op=c3 nth=2 nvme=0x114", ""},
     {"flash -o pd -i 0 -f @i.bin -s 1 -c 1",
      "Download firmware percentage:0\nDownload firmware percentage:33\n" + disk + FAILED "Overlapping Range (Status Code: 0x114)\n=> " + std::to_string(disk.size()) +
          "\n< op=c3 cdw10=3ff cdw14=11 len=4096\n< op=c3 cdw10=3ff cdw11=400 cdw14=11 len=4096\n"},
     {"!fault add op=11 nth=2 nvme=6", ""},
     {"flash -o hba -f @i.bin -s 1 -c 1", failed("6", FAILED) + first + second},
-    {"!image @i.bin --size 4096 --bad-sum", ""},
+    {"!image @i.bin --size 4096 --version 9.9.9.9999 --bad-sum", ""},
     {"flash -o hba -f @i.bin -s 1 -c 1", failed("263", FAILED) + first + "< op=10 cdw10=9\n"},
     {"flash -o hba -f @i.bin -t raw -c 1", failed("1", "Firmware image @i.bin: its words sum to 0x1, not to 0.\n")},
   });
   // No adapter has this id, and it does not come round to one that is there.
   EXPECT_THAT(transcript(session, "flash -o hba -i 256 -s 1 -c 2"), HasSubstr("Flash NVMe Controller 256 firmware failed (error code: 1)\n=> 1\n"));
+  // No slot of the controller waits for the restart. This is asked before it, since a restart would
+  // make a waiting slot the active one.
+  EXPECT_EQ(slots(), SLOTS(1, 0));
   // After all these failures, a restart still runs the original firmware.
-  session.host().sim("restart");
+  restart();
   EXPECT_EQ(controllerVersion(), "1.2.0.1035");
 }
 
